The value of a clip's "date" attribute can only be a bare local time such as `2009-07-01 12;00;00`. A clip recorded or tagged in another time zone therefore gets the wrong instant when it is read here, and a value that does state its zone is rejected altogether. Please accept a zone after the time, separated by one blank: either a numeric offset like `+0200`, or an abbreviation like `UTC` or the local zone's own. The resulting date should be the stated instant, expressed in the zone used for reading. Values without a zone must keep their present meaning.

`ClipDateValue::date` checks that the attribute's text is valid UTF-8 and then parses it with a single format, `%Y-%m-%d %H;%M;%S`, in the `zone` it is given. `dateWithString` fails when text goes on after the end of the format. A value that states its zone is therefore treated like garbage, and a value without one is always taken as local time. Whoever writes the attribute has no way to say which instant is meant if the reader's zone differs from the writer's.

The same limit shows up within one zone. When clocks are put back, an hour occurs twice, and `dateWithString` documents that it picks the earlier occurrence unless `%Z` says which one is meant. The present format has no `%Z`, so a clip from the second occurrence cannot be dated correctly by its attribute.

The parser already knows both conversions: `%z` reads a numeric offset, while `%Z` reads `GMT`, `UTC` or an abbreviation that the local zone uses at that time. I only need two more formats, the present one followed by a blank and either conversion. The alternative is to cut the suffix off by hand and shift the parsed time by the offset. That would duplicate work that `CalendarDate` does, and it would go wrong for a clock time that the local zone skips in spring, because the local parse moves such a time forward before I could apply the offset.

The order of attempts matters for compatibility. The bare format stays first, and its result is returned as it is, so a value that parses today gives the same date as before. Only when it fails do I try the formats with a zone. A malformed value now costs two more parse attempts, which is acceptable for a short string. The format objects stay function-local statics, like the present one, so each is built once and not during static initialization.

One point needs a decision. A date parsed with `%z` carries the written offset, and `yearOfCommonEra` and the printed description both work in the date's own zone. Until now `date(zone)` has given dates with the offset of the zone passed in, and callers probably rely on that when they group clips by year or show them beside other clips. I therefore rebuild the date from the same seconds with the offset that `zone` has at that instant. The instant is untouched and only the clock it is shown on changes. `LocalZone::secondsFromGMT` takes whole seconds, and none of the formats reads a fraction, so the conversion to `std::int64_t` loses nothing.

Take a reader in Berlin and the value `2009-07-01 12;00;00 +0000`. Today the format matches up to the seconds, the remaining text makes the parse fail, and the result is nil. With the new formats the value parses as noon UTC, and the returned date has an offset of 7200 seconds, so it shows 14:00. For `2009-12-31 23;30;00 +0000` the rebuilt date shows half past midnight on 1 January, and `yearOfCommonEra` gives 2010. Without the conversion it would give 2009, although a local clock had already passed into the new year.

For the repeated hour, `2009-10-25 02;30;00` in Berlin still means the earlier occurrence, which is 00:30 UTC. With `CET` after a blank, the value is rejected today and will mean 01:30 UTC. An abbreviation that is neither `GMT` nor `UTC` and does not belong to the local zone at that time still gives nil. That is right, because such abbreviations are not unique across the world. The blank before the zone is required, since blanks in a format match only themselves.

I leave clip names alone. They are parsed with a localized format that belongs to the plug-in's texts, and the event scan already passes its own zone along for them. The description at the top of the source says that the attribute is parsed with a fixed format, so that sentence has to mention the optional zone. `<cstdint>` and `<memory>` are included directly because the new helper uses `std::int64_t` and `std::make_shared`.

Tests should fill a `ClipDateValue` through `room()` under a fixed `TZ`. They should pin down that a bare value keeps its instant, that `+0000` and `UTC` give the same instant, and that the result carries the local offset, with the New Year value as the sharpest check of the year. The two readings of the repeated October hour belong there as well. A foreign abbreviation and a numeric offset followed by further text should both give nil.

@@ -3,11 +3,14 @@
  * dates into plain ones. A file name must carry the localized prefix and "-" before its extension
  * is dropped and the rest is parsed with the localized format; only years 1900 to 2100 are kept.
  * The attribute is first sized, then read into a buffer whose last byte stays NUL, and parsed with
- * a fixed format.
+ * a fixed format, behind which a blank and a zone may follow. A date with a zone is turned into the
+ * same instant in the zone of the reader.
  */
 #include "events/ClipDates.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/VXReelixPlugin.h"
 #include "platform/FileManager.h"
@@ -18,6 +21,33 @@
 namespace reelix {
 
 namespace path = platform::path;
+
+namespace {
+
+// The same instant, with the offset that `zone` has at that time.
+platform::CalendarDateRef dateInZone(const platform::CalendarDate& date, const platform::LocalZone& zone) {
+    const double seconds = date.secondsSinceReferenceDate();
+    // No format of the attribute reads fractions, so these are whole seconds.
+    const int secondsFromGMT = zone.secondsFromGMT(static_cast<std::int64_t>(seconds));
+    return std::make_shared<const platform::CalendarDate>(seconds, secondsFromGMT);
+}
+
+// The date in an attribute's text that names its zone, as "+0200" or as "UTC"; nil for any other text.
+// Abbreviations other than "GMT" and "UTC" must be those of `zone` at that time.
+platform::CalendarDateRef dateWithWrittenZone(std::string_view text, const platform::LocalZone& zone) {
+    static const platform::CalendarFormat formats[] = {
+        "%Y-%m-%d %H;%M;%S %z",
+        "%Y-%m-%d %H;%M;%S %Z",
+    };
+    for (const platform::CalendarFormat& format : formats) {
+        // The parsed date has the written offset; callers count years and print by the reader's zone.
+        if (const auto date = platform::CalendarDate::dateWithString(text, format, zone))
+            return dateInZone(*date, zone);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A missing localized text becomes empty, so the prefix is then just "-".
 ClipNameTexts::ClipNameTexts(const VXReelixPlugin& plugin)
@@ -49,8 +79,12 @@
     const std::string_view text(bytes_.data(), std::strlen(bytes_.data()));
     if (!platform::isValidUTF8(text))
         return nullptr;
+    // Without a zone the text means a time in `zone`. This comes first, so that such values keep
+    // their meaning whatever else is understood.
     static const platform::CalendarFormat format("%Y-%m-%d %H;%M;%S");
-    return platform::CalendarDate::dateWithString(text, format, zone);
+    if (const auto date = platform::CalendarDate::dateWithString(text, format, zone))
+        return date;
+    return dateWithWrittenZone(text, zone);
 }
 
 platform::CalendarDateRef VXReelixPlugin::_dateFromExtendedFileAttributeAtPath(const std::string& path) {
